The mosaic tests check how large the tilted plane must be, but not the tilt itself. A plane placed off centre, or leaning at the wrong angle, would leave bare corners on the sign-in screen without failing a test. We want tests showing that the plane sits centred on the view, covers landscape and portrait views with the promised spare column, and slopes as an isometric floor.

`MosaicArrangement::coveringSide` and `MosaicArrangement::transform` make one promise between them. The first returns the side of the smallest square plane that covers a view once tilted, plus one column, and the second performs the tilt. The present check `coveringSide(QSizeF(0, 0))` against 232 only shows that an empty view still gets one column of plane. With no width or height to cover, it says nothing about the tilt. If the squash or the centring in `transform` drifted away from the formula behind the side, that check would still pass while corners of the view could go bare.

I want to test the two functions against each other instead of copying the six matrix entries into expectations. For each view I ask for the side, build the transform, and map the view's rectangle back through `inverted()`. The bounding rectangle of the result is the part of the plane that the view needs. Since the plane is centred and has one column to spare, each of its four margins should be half of `columnWidth`, which is 116. This form also holds whichever way the 45° turn goes, which the header does not say.

For a view of 1280 by 800, `scale` at 1.3 and `squash` at 0.57735 give a half extent of about 724.96 on the plane. The side is 1682, so the view's bounding rectangle runs from about 116.04 to 1565.96 on both axes, and each margin passes. If `transform` lost its squash, the half extent would shrink to about 565.69 and the left margin would grow to about 275.31. The present check on the empty view accepts that mistake, whereas the margin check rejects it.

The side comes out in whole points, so the margins cannot be exactly 116. Rounding moves the side by less than one point, and that is shared between two opposite margins, so a tolerance of 0.5 is enough without hiding a real error. I use three shapes of view, because a square view alone could let swapped width and height go unnoticed in one of the two functions. The centre gets its own check, so that a shifted plane is reported as such and not only as four wrong margins.

The slope deserves a separate test, since it is what makes the picture look like a floor. After a 45° turn, a plane edge moves equally far in x and y, and the squash then reduces y, so the height of each mapped edge must be `squash` times its width. Comparing absolute values keeps this independent of the direction of the turn. On its own, however, it would accept a plane collapsed onto a line, so I also require the two edges to lean opposite ways. The new checks need `QPointF`, `QRectF`, `QTransform` and `std::abs`, and I include their headers directly.

@@ -9,7 +9,11 @@
 #include "UI/SignIn/MosaicCards.h"
 #include "UI/SignIn/MosaicTile.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
+#include <QTransform>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -53,6 +57,39 @@
     EXPECT_FALSE(columns[1].upward);
     // Even an empty view gets a plane.
     EXPECT_EQ(MosaicArrangement::coveringSide(QSizeF(0, 0)), 232);
+}
+
+TEST(MosaicArrangement, TiltedPlaneCoversTheViewWithHalfAColumnToSpare)
+{
+    const double spare = MosaicArrangement::columnWidth / 2;
+    for (const QSizeF& view : { QSizeF(1280, 800), QSizeF(390, 844), QSizeF(2560, 1080) }) {
+        const double side = MosaicArrangement::coveringSide(view);
+        const QTransform toView = MosaicArrangement::transform(view, side);
+        const QPointF centre = toView.map(QPointF(side / 2, side / 2));
+        EXPECT_NEAR(centre.x(), view.width() / 2, 1e-6) << view.width();
+        EXPECT_NEAR(centre.y(), view.height() / 2, 1e-6) << view.width();
+        // The part of the plane that the view needs. The one extra column is shared by opposite
+        // margins, and so is the rounding of the side to whole points: hence the half point.
+        const QRectF needed = toView.inverted().mapRect(QRectF(QPointF(0, 0), view));
+        EXPECT_NEAR(needed.left(), spare, 0.5) << view.width();
+        EXPECT_NEAR(needed.top(), spare, 0.5) << view.width();
+        EXPECT_NEAR(side - needed.right(), spare, 0.5) << view.width();
+        EXPECT_NEAR(side - needed.bottom(), spare, 0.5) << view.width();
+    }
+}
+
+TEST(MosaicArrangement, PlaneEdgesSlopeAsAnIsometricFloor)
+{
+    const double side = 2019;
+    const QTransform toView = MosaicArrangement::transform(QSizeF(1280, 800), side);
+    const QPointF corner = toView.map(QPointF(0, 0));
+    const QPointF down = toView.map(QPointF(0, side)) - corner;
+    const QPointF across = toView.map(QPointF(side, 0)) - corner;
+    // Turned by 45°, an edge goes as far in x as in y; the squash then shortens y.
+    EXPECT_NEAR(std::abs(down.y()), std::abs(down.x()) * MosaicArrangement::squash, 1e-3);
+    EXPECT_NEAR(std::abs(across.y()), std::abs(across.x()) * MosaicArrangement::squash, 1e-3);
+    // The two edges lean opposite ways, so the plane has not collapsed onto a line.
+    EXPECT_LT(down.x() * down.y() * across.x() * across.y(), 0);
 }
 
 TEST(MosaicArrangement, ShufflesWithSplitMix64)
